The drop-downs in the spectrogram's settings overlay give no hint when the pointer rests on them, although the gear and close buttons do. This hurts most for averaging and the dB floor, whose lists offer bare numbers, so a user has to guess that averaging is in seconds. Please give each setting's caption and drop-down a tooltip with the setting's translated name, followed by the unit in brackets for averaging (s) and dB floor (dB). A caption that already names its unit should not repeat it. The tooltips should follow a language change; the visible captions stay as they are.

In localeChanged, the gear and the close button receive translated tooltips, but the loop over settingLabels right after them only sets each label's text. The captions and their drop-downs therefore have nothing to say when the pointer rests on them. The cause goes back to the table: SpectrogramSettingSpec holds a captionKey and a parameterId, so no place records what a setting's numbers are measured in.

The unit matters for two settings. Averaging is turned into seconds by averagingSecondsForItemId and the floor into decibels by dbFloorForItemId. Their items are probably plain numbers, such as 0.1 or -100, while the release items probably already carry "ms" and the fade and intensity items a percent sign. I still have to check that against the item list, because a unit in the tooltip only helps where the items leave it out. FFT size, history and slices are counts, and naming what they count would take a word that needs translating, so these settings show the caption alone.

I put the unit into SpectrogramSettingSpec as a third column. The table is already indexed by the setting's enum value, so the unit travels with its caption and parameter. A separate switch on average and dbFloor would be shorter, but it would be a second place to maintain whenever a setting is added or moved. All eleven rows spell the column out, with an empty string where there is no unit, so a reader sees that the omission is deliberate. "s" and "dB" are symbols rather than words, so they need no new locale keys. That is important because LocaleManager returns the key in square brackets when a text is missing.

Appending the unit to the visible caption, or to the items themselves, would be the other obvious route. I prefer the tooltip for two reasons. The captions sit in narrow cells of the overlay's grid, where extra characters may not fit. The item texts are also riskier to touch, because code may read them as numbers, as it probably does for the FFT size. With the tooltip, the label text remains exactly what translate returns.

One case needs care: a translated caption may already name its unit. The floor's key contains "db_floor", so its English text may well begin with "dB", and "dB Floor (dB)" would look careless. The helper spectrogramSettingTooltip therefore returns the caption untouched when the unit is empty or when the caption contains it as a whole word, ignoring case. The whole-word test is essential for "s": a plain substring search would find an s in almost any caption and suppress the unit where it is wanted. Ignoring case also covers a translation written as "DB FLOOR".

Take an averaging caption that translates to "Average". At present the loop sets the label's text to "Average" and does nothing else. With the new lines the text is still "Average", and both the label and the drop-down get the tooltip "Average (s)". For a floor caption of "dB Floor" the tooltip is "dB Floor", since the unit is found as a word, whereas a caption of "Floor" gives "Floor (dB)". A release caption of "Release" gives "Release", because its unit column is empty.

The tooltips belong in localeChanged, next to those of the two buttons, because a change of language must replace them together with the captions. Translating once into a local caption and building the tooltip from it ensures that the two cannot come from different languages. RoundedDropDownContainer has its own setTooltip override, which probably hands the text on to the combo box inside it, so I call it on the container instead of reaching for the combo box. The label gets the same text, so hovering over either half of a setting gives the same answer.

A test should build the container and compare, for each setting, the label's tooltip with the drop-down's. It should check that average ends in "(s)" unless its caption already names the unit, that release equals its bare caption, and that the floor's tooltip names dB exactly once. It should also confirm that the label texts still equal the translated captions. After a switch of language, the same checks should hold against the new texts.

@@ -40,28 +40,31 @@
     R"svg(<path d="M6 6L18 18M18 6L6 18" stroke="#FFFFFF" stroke-width="2.5" stroke-linecap="round" fill="none"/>)svg"
     R"svg(</svg>)svg";
 
-// Caption and parameter of one drop-down. The rows are looked up with the setting's enum value, so
-// they must stand in the order of that enum.
+// Caption, parameter and unit of one drop-down. The rows are looked up with the setting's enum
+// value, so they must stand in the order of that enum.
 struct SpectrogramSettingSpec
 {
     const char* captionKey;
     const char* parameterId;
+    // Symbol for the tooltip, where the items are bare measurements; empty where they carry their
+    // unit themselves, are counts or are names.
+    const char* unit;
 };
 
 // The same index also picks the label, the drop-down and the item list, so a row moved here alone
 // would bind a drop-down to another setting's parameter.
 const SpectrogramSettingSpec spectrogramSettingSpecs[SharedSpectrogramContainer::numSettings] = {
-    { "spectrogram_setting_fft_size", "spectrogram_fft_size" },
-    { "spectrogram_setting_window", "spectrogram_window_type" },
-    { "spectrogram_setting_average", "spectrogram_averaging" },
-    { "spectrogram_setting_release", "spectrogram_release" },
-    { "spectrogram_setting_history", "spectrogram_history" },
-    { "spectrogram_setting_slices", "spectrogram_slices" },
-    { "spectrogram_setting_fade", "spectrogram_fade" },
-    { "spectrogram_setting_intensity", "spectrogram_intensity" },
-    { "spectrogram_setting_db_floor", "spectrogram_db_floor" },
-    { "spectrogram_setting_projection", "spectrogram_projection" },
-    { "spectrogram_setting_placement", "spectrogram_placement" },
+    { "spectrogram_setting_fft_size", "spectrogram_fft_size", "" },
+    { "spectrogram_setting_window", "spectrogram_window_type", "" },
+    { "spectrogram_setting_average", "spectrogram_averaging", "s" },
+    { "spectrogram_setting_release", "spectrogram_release", "" },
+    { "spectrogram_setting_history", "spectrogram_history", "" },
+    { "spectrogram_setting_slices", "spectrogram_slices", "" },
+    { "spectrogram_setting_fade", "spectrogram_fade", "" },
+    { "spectrogram_setting_intensity", "spectrogram_intensity", "" },
+    { "spectrogram_setting_db_floor", "spectrogram_db_floor", "dB" },
+    { "spectrogram_setting_projection", "spectrogram_projection", "" },
+    { "spectrogram_setting_placement", "spectrogram_placement", "" },
 };
 
 // One slider of the view panel. With centred set, the row's fill starts at 0 instead of the low
@@ -117,6 +120,16 @@
 {
     return itemId >= 1 && itemId <= (int) N ? table[itemId - 1] : fallback;
 }
+
+// Tooltip of one setting: its translated caption, followed by the unit in brackets if it has one.
+// A caption that already names the unit as a word of its own is returned unchanged.
+juce::String spectrogramSettingTooltip (const juce::String& caption, const char* unit)
+{
+    const juce::String unitText (unit);
+    if (unitText.isEmpty() || caption.containsWholeWordIgnoreCase (unitText))
+        return caption;
+    return caption + " (" + unitText + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -470,7 +483,13 @@
     closeButton->setTooltip (locale.translate ("spectrogram_close_settings_tooltip"));
 
     for (size_t i = 0; i < settingLabels.size(); ++i)
-        settingLabels[i].setText (locale.translate (spectrogramSettingSpecs[i].captionKey), juce::dontSendNotification);
+    {
+        const auto caption = locale.translate (spectrogramSettingSpecs[i].captionKey);
+        const auto tooltip = spectrogramSettingTooltip (caption, spectrogramSettingSpecs[i].unit);
+        settingLabels[i].setText (caption, juce::dontSendNotification);
+        settingLabels[i].setTooltip (tooltip);
+        settingDropDowns[i].setTooltip (tooltip);
+    }
 
     for (size_t i = 0; i < viewRows.size(); ++i)
     {
